The device benchmark sends its block of noise through the compute device once and through the processor once, and reports those two single times. The first run on a device that has just started can carry set-up cost, so one unlucky sample can mark the wrong side as faster, and a device that miscalculates only now and then can pass. Repeat the work on both sides equally often, report the fastest time of each, and hold the device's numbers from every repetition against the processor's. Outcomes and result wording stay; a longer benchmark is acceptable.

MeasureDevice times one call of device.Process and one call of Check, and puts the two durations into result.deviceMs and result.cpuMs. Each figure is therefore a single sample. Whatever disturbs that one call goes straight into the number that the user sees, and into the decision which side gets the " (Lower is better)" mark.

The device side probably suffers most. An OpenCL driver commonly postpones work until a kernel is first launched, such as placing buffers or finishing compilation, and a device chosen a moment ago has run nothing yet. A scan would send many blocks to the same device, so the cost of the first one says little about its usual speed. The processor side has a milder form of the problem, because another process can take the core away in the middle of Check.

The same single sample also limits the correctness check. Only one set of numbers from the device is compared, so a device that goes wrong on its second or third block is reported as working. If I repeat the work for the sake of the times, I have these further numbers at hand, and it would be a waste to discard them.

I take the minimum over three rounds, not the mean. Disturbances only ever add time, so the shortest round is the closest to what the hardware can do, while a mean would still contain a share of the first round's set-up cost. An untimed warm-up call would deal with the first round only, and would not help against a busy machine. Three is a compromise: it leaves two rounds after the first, and the wait for the user stays moderate.

Both sides get the same kRounds. If I took the best of three for the device and a single sample for the processor, the comparison would lean towards the device, since a minimum over more samples tends to be smaller. The price is that Check, which is documented as using one thread, also runs three times. For a benchmark that the user starts on purpose, I accept that.

The device stays acquired for all its rounds. Releasing it between rounds would let a worker take it, and the benchmark would then have to go back to sleeping and trying, possibly for long. The cost is that TryAcquire fails for other workers during three blocks and not just one. The design expects that case, since a worker without the device falls back to the processor. The device is still released before the processor rounds begin, so those do not hold it up.

The device loop goes into TimeDevice, which carries REQUIRES(device) as the functions in device_comparison.h do. I considered one timing template that takes the work as a lambda and serves both sides. Clang's thread-safety analysis looks at a lambda body by itself, however, and would not know there that the device is held when Process is called. A plain function with the annotation avoids this, and the processor loop is short enough to stay in MeasureDevice.

Each device round writes into its own vector in Rounds, because the reference numbers exist only after the device has been released. The memory is small: four floats for each of the 1000 candidates makes 4000 floats a round. For the processor I keep one vector, since Check on the same input should give the same numbers each time. I clear it before every round, so that the result does not depend on whether Check replaces or extends what it is given.

The failure rules carry over. If a device round fails, TimeDevice returns false and the outcome is kDeviceError, as it is now for the single call. If the device is never acquired, the first round's vector stays empty, and that again gives kDeviceError. Compare treats a different count as a device error and a squared difference above kMostSquaredDifference as a calculation error, with the same negated condition, so a NaN is still refused. The rounds are examined in order, and the first bad one decides the outcome. Both durations start at the largest uint32_t as the seed for std::min, but that value cannot reach a successful result, because at least one round always replaces it.

As an example, suppose that three device calls would take 180, 40 and 42 ms, and three processor calls 95, 90 and 91 ms. The present code sees only the first of each, so deviceMs is 180, cpuMs is 95, and the processor looks almost twice as fast. With the rounds, deviceMs is 40 and cpuMs is 90, which is the comparison that matters for a long scan.

For the correctness side, suppose that the first device call agrees with the processor but the second gives 0.5 where the processor gives 0.4. The difference is 0.1 and its square about 0.01, which is above the limit of 0.001. Today that second call never happens and the device counts as good. With every round compared, the outcome is kCalculationError, and Failure returns a fresh result, so none of the measured times leaks out.

A test should pin down that a correct device still gives kSuccessful, and that a device which is wrong from the start still gives a calculation error. The most valuable new case is a device that calculates correctly once and wrongly afterwards, which must now be refused; a counterpart is one whose later call fails, which must give "Device error". Exact times should not be tested, because they depend on the machine. The existing callers need no change, since the signatures stay, but they should expect the measurement to take roughly three times as long.

@@ -2,7 +2,9 @@
 #include "audio/device_benchmark.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +24,13 @@
 // Any value that differs from the processor's by more than about 0.0316, the square root of this,
 // fails the check.
 constexpr float kMostSquaredDifference = 0.001F;
+// How often the same block goes through the device, and as often through the processor. The fastest
+// round of each counts: a first run can carry set-up cost, and others may disturb any of them.
+constexpr int kRounds = 3;
+constexpr uint32_t kLongestTime = std::numeric_limits<uint32_t>::max();
+
+// The device's numbers, round by round.
+using Rounds = std::array<std::vector<float>, kRounds>;
 
 uint32_t Milliseconds(Clock::time_point begin) {
   return static_cast<uint32_t>(
@@ -34,6 +43,33 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const int64_t microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
   return static_cast<uint32_t>((microseconds / 1000000) ^ (microseconds % 1000000));
+}
+
+// Sends the block through the device once a round. `shortest` becomes the time of the fastest
+// round, of which only Process is timed. False as soon as a round fails.
+bool TimeDevice(COpenCL& device, const std::vector<uint8_t>& target,
+                const std::vector<uint8_t>& candidates, const std::vector<uint32_t>& lengths,
+                Rounds* found, uint32_t* shortest) REQUIRES(device) {
+  *shortest = kLongestTime;
+  for (std::vector<float>& numbers : *found) {
+    const Clock::time_point begin = Clock::now();
+    const bool done = device.Process(target, kRowLongest, candidates, lengths, &numbers);
+    *shortest = std::min(*shortest, Milliseconds(begin));
+    if (!done) return false;
+  }
+  return true;
+}
+
+// Holds the numbers of one round against the processor's.
+Outcome Compare(const std::vector<float>& found, const std::vector<float>& expected) {
+  // A count that does not match is put down to the device, not to the calculation.
+  if (found.size() != expected.size()) return Outcome::kDeviceError;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const float difference = found[i] - expected[i];
+    // The negation also refuses what is no number.
+    if (!(difference * difference <= kMostSquaredDifference)) return Outcome::kCalculationError;
+  }
+  return Outcome::kSuccessful;
 }
 
 // Both times stay 0 in a failure.
@@ -59,33 +95,34 @@
     std::generate(rows->begin(), rows->end(), [&] { return static_cast<uint8_t>(random() >> 24); });
 
   DeviceBenchmark result;
-  std::vector<float> found, expected;
+  Rounds found;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (!device.TryAcquire()) {
       std::this_thread::sleep_for(pause);
       continue;
     }
-    const Clock::time_point begin = Clock::now();
-    const bool done = device.Process(target, kRowLongest, candidates, lengths, &found);
-    // Only Process is timed; Release is left out.
-    result.deviceMs = Milliseconds(begin);
+    // Held for all rounds, so that no other worker gets in between.
+    const bool done = TimeDevice(device, target, candidates, lengths, &found, &result.deviceMs);
     device.Release();
     if (!done) return Failure(Outcome::kDeviceError);
     break;
   }
-  if (found.empty()) return Failure(Outcome::kDeviceError);
+  if (found.front().empty()) return Failure(Outcome::kDeviceError);
 
-  const Clock::time_point begin = Clock::now();
-  const bool checked = Check(target, kRowLongest, candidates, lengths, &expected);
-  result.cpuMs = Milliseconds(begin);
-  // A count that does not match is put down to the device, not to the calculation.
-  if (!checked || found.size() != expected.size()) return Failure(Outcome::kDeviceError);
+  std::vector<float> expected;
+  result.cpuMs = kLongestTime;
+  for (int round = 0; round < kRounds; ++round) {
+    expected.clear();
+    const Clock::time_point begin = Clock::now();
+    const bool checked = Check(target, kRowLongest, candidates, lengths, &expected);
+    result.cpuMs = std::min(result.cpuMs, Milliseconds(begin));
+    if (!checked) return Failure(Outcome::kDeviceError);
+  }
 
-  for (size_t i = 0; i < found.size(); ++i) {
-    const float difference = found[i] - expected[i];
-    // The negation also refuses what is no number.
-    if (!(difference * difference <= kMostSquaredDifference))
-      return Failure(Outcome::kCalculationError);
+  // One bad round is enough to refuse the device.
+  for (const std::vector<float>& numbers : found) {
+    const Outcome outcome = Compare(numbers, expected);
+    if (outcome != Outcome::kSuccessful) return Failure(outcome);
   }
 
   constexpr const char* kMark = " (Lower is better)";
